When a new start reaches a running instance that is just ending, the connection closes without a reply and the start gives up with Failed. The old program is gone and the new one does not come up, so the user's start is lost. In that case the new start should try again while its time lasts, and become the first instance once nobody is listening. A connection attempt that merely runs out of time must not cost a busy instance its socket file. Connecting, sending and waiting for the reply, repeats included, should share the one given timeout.

Arm has three answers, and the interesting one here is Failed. It is meant for an instance that is there but does not confirm, and the caller then ends as a second start does. That is right as long as there really is an instance left to serve the user. It is wrong when the instance on the other side is on its way out.

The present TryHandOver shows how this happens. It connects, writes the message, and then waits for a byte as long as the state is ConnectedState. If the peer closes the connection, that loop ends, bytesAvailable() is 0, confirmed becomes false and the function still returns true. Arm turns true without a confirmation into Role::Failed. A closed connection and a mute but living instance therefore look the same to Arm, although they call for opposite reactions.

With timeoutMs at 3000, suppose the running instance has left its event loop but its server still exists, and it closes 400 ms after the new start has connected. Today the start returns Failed at about 400 ms, with some 2600 ms unused. Neither process is left running afterwards. This window is not exotic, because the system can complete a local connection before the listening program accepts it, so an instance busy with its last work still looks reachable.

There is a second confusion at the front of the same function. Any false from waitForConnected becomes a false from TryHandOver, and Arm answers that by calling removeServer and listening itself. If the wait merely ran out with the attempt still pending, somebody may well be listening and just be overloaded. Removing the socket file then leaves two instances running, the older one no longer reachable by its path.

So one attempt needs four outcomes instead of two booleans: nobody listens, the connection was cut without a reply, there was no valid reply in time, or the message was confirmed. I put these into a file-local HandOverResult and move the single attempt into a free function, HandOverOnce. TryHandOver keeps its declared signature, since the class declaration does not need to change for this, and becomes the place that decides about repeating.

Only the cut result is repeated. A mute instance has used up the time anyway, and a wrong reply byte comes from something that does not speak this protocol, so asking again gains nothing. Repeating after a cut does not risk delivering the same request twice in normal operation, because OnReadyRead writes kConfirmation before it disconnects and before it emits SecondStart. If the close arrives without that byte, the message has not been taken. I note this beside the reply, because the sender now depends on it.

One existing case also closes without a reply and must not be repeated. When DecodeHandOver reports bad data, OnReadyRead aborts the connection, which happens for a payload above kMaxHandOverBytes. Such a message would be cut on every attempt, and the start would spend its whole timeout sending it again and again. TryHandOver therefore compares the UTF-8 size with the same limit first. A payload one byte above kMaxHandOverBytes gets one attempt and then Failed, as today, while a payload of exactly the limit may be repeated.

I could have made Arm treat every cut connection as nobody and listen at once. That would be shorter, but an instance that drops one connection and carries on would lose its socket file. Connecting again settles the question properly: if somebody still listens, the message goes to them, and if not, the attempt fails outright and Arm may take over. In the example above, the first attempt is cut at 400 ms, the start pauses for 50 ms, the second attempt finds nobody, and Arm reaches Listen and returns First.

The pause matters for two reasons. Without it the loop could spin against a peer that closes each connection straight away. It also gives the ending instance a moment to finish closing its server, which includes removing the socket file, before the new start creates its own. 50 ms is short enough not to be noticed at start-up. If no more than 50 ms of the timeout are left after a cut, the start does not try again and returns Failed, as it does now.

For the connect step, I look at the socket state after waitForConnected has returned false. An outright failure, such as a missing file or a refused connection, leaves the socket in UnconnectedState, and that counts as nobody. An attempt that is still pending counts as unconfirmed, so Arm returns Failed and leaves the file alone. I prefer the state to a list of error codes, because every outright connect error keeps its present meaning and a file left by a crashed instance is still replaced.

Time needs care once there are repeats. At present, connecting may take timeoutMs and the exchange another timeoutMs, which together reach the stale time of timeoutMs * 2 on the lock file. Repeats with fresh clocks could exceed it, and another start could then take a living lock for stale. One QDeadlineTimer, created in TryHandOver and passed to each attempt, keeps all attempts inside a single timeoutMs, apart from a little scheduling delay. The wait for the lock in Arm stays separate.

The deadline also removes a small trap in the present waits. They check elapsed.elapsed() in the loop condition and read it again for the argument, so the difference can slip to -1 in between, and Qt takes -1 as waiting without limit. remainingTime() on a deadline that has passed gives 0. The write loop additionally gets a check of the connection state, so that a peer closing in the middle of sending is noticed at once and the remaining time is free for another attempt.

On the listening side the behaviour stays as it is. The destructor already closes the server, and the accepted sockets are children of that server, so they go when server_ is destroyed after the destructor body. That order suits the new sender, because the socket file has gone by the time an accepted connection is cut. I record it in a comment, so that nobody later drops the connections first without thinking of starts that are waiting.

Tests should pin the different outcomes. A server on another thread that accepts, closes the connection without a byte and then goes away should lead to First. A server that accepts nothing and stays open should lead to Failed within about one timeout, with its socket file still there. A message above the limit sent to a running guard should give Failed well before the timeout ends. The ordinary confirmed hand-over should still give Second and exactly one SecondStart.

@@ -1,18 +1,20 @@
 /*
  * Lets the first start listen on a local socket and later starts send it their command line. Arm
- * takes a lock file, tries TryHandOver against a running instance and calls Listen when no
- * connection comes about. In the listening instance OnNewConnection and OnReadyRead gather bytes
- * until DecodeHandOver has a whole message, then answer with kConfirmation and emit SecondStart.
- * That side works from Qt signals and needs a running event loop, while the sending side blocks in
- * its waits.
+ * takes a lock file, tries TryHandOver against a running instance and calls Listen when nobody
+ * listens on the socket, be it from the outset or because the instance ended during the hand-over.
+ * In the listening instance OnNewConnection and OnReadyRead gather bytes until DecodeHandOver has
+ * a whole message, then answer with kConfirmation and emit SecondStart. That side works from Qt
+ * signals and needs a running event loop, while the sending side blocks in its waits and in the
+ * pauses between its attempts.
  */
 #include "shell/single_instance.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include "shell/command_line.h"
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr char kConfirmation = '!';
+// The pause before a hand-over that was cut off is tried again. It also gives an ending instance
+// time to finish closing its server.
+constexpr int kRetryPauseMs = 50;
+
+enum class HandOverResult {
+    Nobody,       // nobody listens on the socket
+    Cut,          // the connection was closed without a reply
+    Unconfirmed,  // no reply in time, or a wrong one
+    Confirmed,
+};
+
+// One attempt, from connecting to the reply, within what is left of `deadline`.
+HandOverResult HandOverOnce(const QString& socketPath, const QByteArray& message,
+                            const QDeadlineTimer& deadline) {
+    // 0 once the deadline has passed, never the -1 that the waits take as "no limit".
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs())) {
+        // An attempt that is still pending does not show that nobody listens: the instance may
+        // only be too busy to take the connection.
+        return socket.state() == QLocalSocket::UnconnectedState ? HandOverResult::Nobody
+                                                                : HandOverResult::Unconfirmed;
+    }
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForBytesWritten(remainingMs());
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(remainingMs());
+
+    HandOverResult result = HandOverResult::Unconfirmed;
+    if (socket.bytesAvailable() > 0) {
+        if (socket.read(1).startsWith(kConfirmation))
+            result = HandOverResult::Confirmed;
+    } else if (socket.state() != QLocalSocket::ConnectedState) {
+        result = HandOverResult::Cut;
+    }
+    socket.disconnectFromServer();
+    return result;
+}
 
 }  // namespace
 
@@ -58,6 +103,8 @@
       socketPath_(socketPath.isEmpty() ? DefaultSocketPath() : std::move(socketPath)) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // close() removes the socket file; the accepted connections go later, together with server_. A
+    // start that is cut off by this finds nobody on its next attempt and can take over.
     if (server_)
         server_->close();
 }
@@ -74,39 +121,39 @@
     // Two starts at the same moment must not both find no instance and both
     // listen: the check and the listening happen under one lock file.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    // The hand-over shares one timeoutMs among all its attempts, so a start that is still at work
+    // gives its lock back before the lock counts as stale.
     lock.setStaleLockTime(timeoutMs * 2);
     if (!lock.tryLock(timeoutMs))
         return Role::Failed;
 
     bool confirmed = false;
-    // True only says that a connection was made. An instance that connects but does not confirm
-    // gives Failed, so its socket file is not removed from under it.
+    // True only says that somebody seems to listen. Without a confirmation that gives Failed, so
+    // the socket file is not removed from under a busy instance.
     if (TryHandOver(handOverText, timeoutMs, confirmed))
         return confirmed ? Role::Second : Role::Failed;
-    // Nobody answered: whatever socket file is there was left by an instance
-    // that is gone.
+    // Nobody listens, or no longer: whatever socket file is there was left by
+    // an instance that is gone.
     QLocalServer::removeServer(socketPath_);
     return Listen() ? Role::First : Role::Failed;
 }
 
 bool SingleInstanceGuard::TryHandOver(const QString& text, int timeoutMs, bool& confirmed) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(EncodeHandOver(text));
-    // The clock starts after connecting, so the sending and the wait for the reply share one
-    // timeoutMs.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (socket.bytesToWrite() > 0 && elapsed.elapsed() < timeoutMs)
-        socket.waitForBytesWritten(static_cast<int>(timeoutMs - elapsed.elapsed()));
-    while (socket.bytesAvailable() < 1 && elapsed.elapsed() < timeoutMs &&
-           socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(static_cast<int>(timeoutMs - elapsed.elapsed()));
-    confirmed = socket.bytesAvailable() > 0 && socket.read(1).startsWith(kConfirmation);
-    socket.disconnectFromServer();
-    return true;
+    const QByteArray message = EncodeHandOver(text);
+    // A message above the limit is cut off by a healthy instance too, and would be every time.
+    const bool repeatable = text.toUtf8().size() <= kMaxHandOverBytes;
+    // The clock starts before connecting, so all attempts and the pauses share one timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    HandOverResult result = HandOverOnce(socketPath_, message, deadline);
+    // A connection closed without a reply mostly means that the instance is ending. The next
+    // attempt shows whether somebody still listens.
+    while (result == HandOverResult::Cut && repeatable &&
+           deadline.remainingTime() > kRetryPauseMs) {
+        QThread::msleep(kRetryPauseMs);
+        result = HandOverOnce(socketPath_, message, deadline);
+    }
+    confirmed = result == HandOverResult::Confirmed;
+    return result != HandOverResult::Nobody;
 }
 
 bool SingleInstanceGuard::Listen() {
@@ -142,7 +189,8 @@
     if (DecodeHandOver(buffer, text, bad)) {
         socket->setProperty("handOver", QByteArray());
         // The reply goes out before SecondStart is emitted, so a slow receiver of that signal does
-        // not keep the second start waiting.
+        // not keep the second start waiting. The sender relies on it: a close without this byte
+        // means that the message was not taken, and it is sent again.
         socket->write(QByteArray(1, kConfirmation));
         socket->flush();
         socket->disconnectFromServer();
@@ -150,6 +198,7 @@
         return;
     }
     if (bad) {
+        // No reply here either, but TryHandOver does not repeat a message above the limit.
         socket->abort();
         return;
     }
